The tests for the bridge library cannot see what a simulated bridge sends to its SPI device. They check only the bytes that come back, so the last byte clocked out is never verified. The rig also puts exactly one bridge on the board, so nothing shows that device numbers and handles reach the right bridge when two are attached. Extend the fixtures and tests to cover the bytes the device receives, the listing order and separate traffic of two bridges, one of them being unplugged, and injected failures that start after a delay on one bridge only.

The device behind the simulated bridge is Echo. Its exchange answers each clock with last_, then sets last_ to the byte it has just received plus one. The received byte itself is not stored anywhere. A test can therefore learn what went out only from the reply, and the reply always runs one byte behind.

That delay hides a real case. The existing transaction writes 10, 20, 30 and reads four bytes, and the test expects 0, 11, 21, 31. The final 31 comes from the third byte, 30. The fourth byte on the wire should be a zero, because the write buffer is shorter than the read buffer, but its echo would need a fifth clock. If the library sent 99 there, the four reply bytes would still be 0, 11, 21, 31, and the comment "zeros after the write" would rest on no check.

The other limit is in Rig. Its constructor builds one identity with the serial "ECHO", creates one SimulatedBridge and attaches it. With one bridge, number 0 is the only valid device number, so a library that ignored the number or mixed up the handles could easily go unnoticed. The board accepts several USB devices and promises to list them in the order of attaching, and cyusb.h says that device numbers index that list. Both promises matter only from two bridges upwards.

These two gaps belong together. To show that a transaction reached the right bridge, a test has to look at the device behind each one. The reply of one Echo looks the same as the reply of another, so the reply cannot settle the question. A record of received bytes in each Echo does, and it closes the trailing-byte gap as well.

I keep that record as a public vector named received, beside selects, which already works this way. The alternative is to read one byte more than is written and infer the last byte from the echo, but this changes the length of the transaction under test and says nothing about a write that is longer than the read. In exchange I take the byte into a local first, then answer with last_ and update it as before. The replies stay the same, and a null tx is recorded as zeros, which is what the SpiSlave interface says it means.

For the rig, I move the body of the constructor into a member function attach that takes a serial and an Echo and returns the bridge. The constructor calls it with "ECHO" and the rig's own echo, so a plain Rig still holds the same single bridge with UART at interface 0 and SPI at interface 1. I prefer this to a constructor argument for the number of bridges, because a test needs a name for the second bridge and for its device, and a count would force every test to index into containers. The serial parameter is a std::string, so the file should include the string header itself.

In the existing full-duplex test, received must equal 10, 20, 30, 0 after the first transaction. That pins the padding byte directly. Later in the same test, one transfer fails by injection and the next succeeds. After both, received must hold 8 bytes: four from the first transaction and four from the read that succeeded. The header says that an injected failure does not reach the bus, and a total of 12 would reveal one that did.

The first new test attaches a second bridge with the serial "OTHER". The list must report two devices, "ECHO" as number 0 and "OTHER" as number 1. I then send 1, 2, 3 through the second handle with a read buffer of one byte. This is the opposite length case, where the write sets the length of the transaction. The single reply byte is 0, the starting value of last_, and the read count is 1. The second device must have received 1, 2, 3, while the first must have received nothing.

The same test then unplugs the first bridge. Its open handle must fail with CY_ERROR_IO, while the handle of the other bridge keeps working. A fresh list must hold one device, and number 0 must now be "OTHER". This shift of the numbers is easy to get wrong, and one bridge cannot show it, because unplugging it leaves an empty list. I make the transfer on the surviving handle before I take the new list, so the check does not depend on what relisting does to open handles.

The second new test covers the other argument of failTransfers. The existing test passes only a count of 1, so after stays at its default of 0. With failTransfers(2, 1), one transfer goes through, the next two fail, and the fourth succeeds again. I send the values 1 to 4, one per transfer, so the first device must end up with exactly 1 and 4, and its bridge must count 2 transfers. An off-by-one in either argument changes the sequence of statuses as well as the recorded bytes.

In that loop, each transfer on the first bridge is followed by one on the second, and all four on the second must succeed. If the failure state were shared between bridges, the interleaved calls would use it up and both checks would show it. These transfers pass no read buffer, which cyusb.h allows, since it says that the bytes coming back fill the read buffer when one is given. The loop adds the transfer index to the failure message, because a bare status mismatch would not say which of the four went wrong.

Both new tests close their handles and call CyLibraryExit at the end, as the existing one does, so that library state does not carry over into the next test. Nothing outside the test code has to change, since attachUsb, failTransfers and setConnected already offer what is needed. No existing expectation is loosened. The current checks on replies, counts and selects stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The bridge library stand-in over simulated bridges on the simulated board.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cyusb.h"
@@ -20,11 +21,15 @@
     // Each rx byte is the previous tx byte plus one.
     void exchange(const uint8_t* tx, uint8_t* rx, size_t length) override {
         for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = uint8_t(tx ? tx[i] : 0);
             if (rx) rx[i] = last_;
-            last_ = uint8_t((tx ? tx[i] : 0) + 1);
+            last_ = uint8_t(byte + 1);
+            received.push_back(byte);
         }
     }
     std::vector<bool> selects;
+    // The bytes clocked in over all transactions, in wire order.
+    std::vector<uint8_t> received;
 
 private:
     uint8_t last_ = 0;
@@ -36,12 +41,15 @@
     sim::Board board;
     std::shared_ptr<Echo> echo = std::make_shared<Echo>();
     std::shared_ptr<cyusb::SimulatedBridge> bridge;
-    Rig() {
+    Rig() { bridge = attach("ECHO", echo); }
+    // Puts one more bridge of this layout on the board, listed after those already there.
+    std::shared_ptr<cyusb::SimulatedBridge> attach(const std::string& serial, std::shared_ptr<Echo> device) {
         cyusb::BridgeIdentity id;
-        id.serial = "ECHO";
+        id.serial = serial;
         id.interfaceTypes = {CY_TYPE_UART, CY_TYPE_SPI};
-        bridge = std::make_shared<cyusb::SimulatedBridge>(id, echo);
-        board.attachUsb(bridge);
+        auto added = std::make_shared<cyusb::SimulatedBridge>(id, device);
+        board.attachUsb(added);
+        return added;
     }
 };
 
@@ -78,6 +86,8 @@
     EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0, 11, 21, 31}));  // zeros after the write
     EXPECT_EQ(read.transferCount, 4u);
     EXPECT_EQ(write.transferCount, 3u);
+    // The reply cannot show the fourth byte sent, the device's record does.
+    EXPECT_EQ(rig.echo->received, (std::vector<uint8_t>{10, 20, 30, 0}));
     EXPECT_EQ(rig.echo->selects, (std::vector<bool>{true, false}));
 
     // With after 0 only the next transfer fails. The count of 2 is the transfers at 469 and 477.
@@ -85,6 +95,8 @@
     EXPECT_EQ(CySpiReadWrite(spi, &read, nullptr, 100), CY_ERROR_IO);
     EXPECT_EQ(CySpiReadWrite(spi, &read, nullptr, 100), CY_SUCCESS);
     EXPECT_EQ(rig.bridge->transfers(), 2u);
+    // Four bytes from each transfer that went through, none from the failed one.
+    EXPECT_EQ(rig.echo->received.size(), 8u);
 
     EXPECT_EQ(rig.bridge->openHandles(), 2u);
     EXPECT_EQ(CyClose(uart), CY_SUCCESS);
@@ -93,6 +105,72 @@
     EXPECT_EQ(CySpiReadWrite(uart, &read, nullptr, 100), CY_ERROR_INVALID_HANDLE);
     EXPECT_EQ(CyClose(spi), CY_SUCCESS);
     EXPECT_EQ(rig.bridge->openHandles(), 0u);
+    EXPECT_EQ(CyLibraryExit(), CY_SUCCESS);
+}
+
+// Device numbers follow the order of attaching, and each handle reaches its own bridge.
+TEST(CyUsb, TwoBridgesAreListedInOrderAndKeepTheirTransactionsApart) {
+    Rig rig;
+    auto otherEcho = std::make_shared<Echo>();
+    auto other = rig.attach("OTHER", otherEcho);
+    ASSERT_EQ(CyLibraryInit(), CY_SUCCESS);
+    uint8_t count = 0;
+    ASSERT_EQ(CyGetListofDevices(&count), CY_SUCCESS);
+    ASSERT_EQ(count, 2);
+    CY_DEVICE_INFO info{};
+    ASSERT_EQ(CyGetDeviceInfo(0, &info), CY_SUCCESS);
+    EXPECT_STREQ(info.serialNum, "ECHO");
+    ASSERT_EQ(CyGetDeviceInfo(1, &info), CY_SUCCESS);
+    EXPECT_STREQ(info.serialNum, "OTHER");
+
+    CY_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(CyOpen(0, 1, &first), CY_SUCCESS);
+    ASSERT_EQ(CyOpen(1, 1, &second), CY_SUCCESS);
+    // The write is the longer buffer, so it sets the length of the transaction.
+    uint8_t out[3] = {1, 2, 3}, in = 0xFF;
+    CY_DATA_BUFFER write{out, 3, 0}, read{&in, 1, 0};
+    ASSERT_EQ(CySpiReadWrite(second, &read, &write, 100), CY_SUCCESS);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(read.transferCount, 1u);
+    EXPECT_EQ(otherEcho->received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(rig.echo->received.empty());
+
+    // Unplugging the first bridge leaves the other working, and it moves up in a fresh list.
+    rig.bridge->setConnected(false);
+    EXPECT_EQ(CySpiReadWrite(first, &read, nullptr, 100), CY_ERROR_IO);
+    EXPECT_EQ(CySpiReadWrite(second, &read, nullptr, 100), CY_SUCCESS);
+    ASSERT_EQ(CyGetListofDevices(&count), CY_SUCCESS);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(CyGetDeviceInfo(0, &info), CY_SUCCESS);
+    EXPECT_STREQ(info.serialNum, "OTHER");
+    EXPECT_EQ(CyClose(first), CY_SUCCESS);
+    EXPECT_EQ(CyClose(second), CY_SUCCESS);
+    EXPECT_EQ(CyLibraryExit(), CY_SUCCESS);
+}
+
+TEST(CyUsb, InjectedFailuresStartAfterTheGivenTransfersAndSpareTheOtherBridge) {
+    Rig rig;
+    auto other = rig.attach("OTHER", std::make_shared<Echo>());
+    ASSERT_EQ(CyLibraryInit(), CY_SUCCESS);
+    uint8_t count = 0;
+    ASSERT_EQ(CyGetListofDevices(&count), CY_SUCCESS);
+    CY_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(CyOpen(0, 1, &first), CY_SUCCESS);
+    ASSERT_EQ(CyOpen(1, 1, &second), CY_SUCCESS);
+    uint8_t byte = 0;
+    CY_DATA_BUFFER write{&byte, 1, 0};
+    rig.bridge->failTransfers(2, 1);
+    const CY_RETURN_STATUS expected[4] = {CY_SUCCESS, CY_ERROR_IO, CY_ERROR_IO, CY_SUCCESS};
+    for (int i = 0; i < 4; ++i) {
+        byte = uint8_t(i + 1);
+        EXPECT_EQ(CySpiReadWrite(first, nullptr, &write, 100), expected[i]) << "transfer " << i;
+        EXPECT_EQ(CySpiReadWrite(second, nullptr, &write, 100), CY_SUCCESS) << "transfer " << i;
+    }
+    EXPECT_EQ(rig.echo->received, (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(rig.bridge->transfers(), 2u);
+    EXPECT_EQ(other->transfers(), 4u);
+    EXPECT_EQ(CyClose(first), CY_SUCCESS);
+    EXPECT_EQ(CyClose(second), CY_SUCCESS);
     EXPECT_EQ(CyLibraryExit(), CY_SUCCESS);
 }
 
